Some of the PPK geotag tests' reading helpers trust their input. A row of the Metashape export or of exiftool's CSV that lacks a value is indexed past its end, which can crash the run, and a truth file that cannot be opened reads as one with no photos. Such input should fail the test with a message that shows the row or the path, so the cause is clear.

Both `exported` and `tagsIn` split a row with `fieldsOf` and then index `f[0]` to `f[4]` without looking at how many fields came back. That only works if every row is complete. The rows from exiftool are the likelier trouble: the command asks for four tags, and a photo that lacks one of them gets an empty cell, while a tag that no photo has probably loses its column altogether. These tests exist to notice a missing tag, so that is exactly the moment when the helper should behave well.

Take the row `t/DSC00003.JPG,8.5,47.3,650.1,`, where the horizontal error is missing. `fieldsOf` probably splits with `std::getline`, which yields nothing for an empty field at the end, so `f` has four elements and `f[4]` is undefined behaviour: a crash or garbage, with no hint of the photo. With the check in place, the test fails with "no value in column 4" followed by the row itself, counting columns from zero. For `t/DSC00003.JPG,8.5,47.3,,0.02` the present code stores an empty string as the altitude, and the trouble only surfaces later, wherever that string is converted to a number. The new code reports column 3 at once and leaves the photo out of the map.

I put the check into one helper, `wholeRow`, which both readers call, because they need the same thing: a name and four values. It requires at least five fields rather than exactly five, since the export may carry further columns that these tests do not read. Both readers return a map, so a fatal `ASSERT_` cannot be used inside them. `ADD_FAILURE` works in any function, and an empty result tells the reader to skip the row. Skipping is safe because the failure is already recorded, and the remaining rows are still read, so one run names every incomplete photo. Padding short rows with empty strings would avoid the bad index too, but it would only move the problem to the later conversion and lose the row's text.

`truthWithQuality` has a quieter form of the same weakness. If `events-truth.txt` does not open, the `while` loop never runs and the set comes back empty. A loop over that set then checks nothing and passes, unless the test first asserts that the set is not empty, as `FloatEventsTakenWhenAsked` does for the floats. An `EXPECT_TRUE` on `in.is_open()` turns this into a failure that gives the path. I do not demand a non-empty set there, because a quality that no photo has is a legitimate answer.

Complete input gives the same maps and sets as before, so the existing expectations keep their meaning. I add no separate test for the helpers: provoking a failure on purpose would need gtest's own failure-catching macros, which seems heavy for a check this small. What has to hold is that the example flight's rows all carry their five fields, and the existing comparisons most likely depend on that already.

@@ -41,14 +41,26 @@
     return v;
 }
 
+// The fields of a table's row that begins with a name and four values. A row that lacks one of
+// these five fails the test, with its text in the message, and gives no fields.
+std::vector<std::string> wholeRow(const std::string& line) {
+    const std::vector<std::string> f = fieldsOf(line);
+    for (size_t i = 0; i < 5; ++i)
+        if (i >= f.size() || f[i].empty()) {
+            ADD_FAILURE() << "no value in column " << i << " of the row '" << line << "'";
+            return {};
+        }
+    return f;
+}
+
 // name -> lon, lat, msl height, horizontal accuracy as the Metashape export of the events writes them.
 std::map<std::string, std::vector<std::string>> exported(const Outcome& o) {
     std::map<std::string, std::vector<std::string>> m;
-    for (const std::string& l : linesOf(o.out))
-        if (!l.starts_with("label")) {
-            std::vector<std::string> f = fieldsOf(l);
-            m[f[0]] = {f[1], f[2], f[3], f[4]};
-        }
+    for (const std::string& l : linesOf(o.out)) {
+        if (l.starts_with("label")) continue;
+        const std::vector<std::string> f = wholeRow(l);
+        if (!f.empty()) m[f[0]] = {f[1], f[2], f[3], f[4]};
+    }
     return m;
 }
 
@@ -60,15 +72,17 @@
     std::map<std::string, std::vector<std::string>> m;
     for (const std::string& l : linesOf(csv)) {
         if (l.starts_with("SourceFile")) continue;
-        std::vector<std::string> f = fieldsOf(l);
-        m[fs::path(f[0]).filename().string()] = {f[1], f[2], f[3], f[4]};
+        const std::vector<std::string> f = wholeRow(l);
+        if (!f.empty()) m[fs::path(f[0]).filename().string()] = {f[1], f[2], f[3], f[4]};
     }
     return m;
 }
 
 // The photos that the truth pairs with an event of quality q (1 fix, 2 float, 5 single).
 std::set<std::string> truthWithQuality(int q) {
-    std::ifstream in(kExample + "/events-truth.txt");
+    const std::string path = kExample + "/events-truth.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";  // else an empty set would pass for the truth
     std::set<std::string> s;
     std::string name;
     int event = 0, quality = 0;
